At the end of a run, one problem can hide another. If the cookies file cannot be written, the user is told that, but not that a start page was never stored. An interrupted run also says nothing about a Project that had already finished without its start page, so the user assumes that only the interrupted downloads are incomplete. Please report missing start pages in both cases. Projects that the signal cut short should not be reported as missing their start page. Exit statuses stay as they are: 130 after a signal, otherwise 1 after a failure, otherwise 0.

The end of RunUntilIdle uses one integer, status, for two different jobs. It is the value the process will exit with, and it is also the condition that decides whether the next check runs at all. The start page check sits inside if (status == 0), so anything that has already moved status away from 0 switches that check off, together with its messages.

The first way to reach that is the cookies file. SaveCookies runs just before the start page check, and when it returns false with status still 0, status becomes 1. The block that follows is then skipped. The exit status happens to be right, because it would have been 1 anyway, but the user gets only half of the explanation.

The second way is a signal. Any caught signal sets status to 130, and the same condition then skips the start page check for the whole run. For a Project that was still downloading this is reasonable, since its start page may simply not have arrived yet. For a Project that ended earlier it is not: its start page is missing for good, and the saved queue probably holds nothing that would fetch it later.

Take a run with one Project whose start page is not stored and a cookies path in a directory that does not exist. Under the present lines status starts at 0, SaveCookies prints "cannot write the cookies to ..." and returns false, status becomes 1, and the loop over m_followed never executes. Standard error carries the cookie message alone and the result is 1. Under the new lines the cookie failure is noted, the loop runs regardless, "the start page ... was not stored" follows, and the result is still 1.

Now take two Projects, A and B. A has ended without storing its start page, B is still in transfer, and the user presses Ctrl-C. At present status is 130 and neither Project is mentioned after the summary. With the change A gets its message, B is passed over because the signal ended it, and the result remains 130.

The smallest remedy would be to replace the condition status == 0 with status != 130. That repairs the cookies case, but it leaves the interrupted case as it is and keeps the exit value in its double role, so the next check placed after these could be masked in the same way. Moving the start page loop ahead of SaveCookies has the same limit, and it also changes the order of the messages for no benefit.

I prefer to separate the two jobs. A small class local to this source file, ExitStatus, remembers whether the run was interrupted and whether anything failed, and Code works out the number once at the end. Precedence then lives in one place: 130 after an interrupt, otherwise 1 after any failure, otherwise 0. The steps only note their own failure and do not read what earlier steps noted, which removes the cause and not just one symptom. PrintSummary asks interrupted() where it used to compare status with 130.

The interrupted case needs to know which Projects the signal cut short. That has to be recorded before SuspendToFile is called, because suspending stops everything, and stopping probably clears the counts and raises the finished notifications that empty m_running. If I looked afterwards, B would look just like A and would be blamed for a page it never had the time to fetch. So I fill the set cutShort at the top of the branch that handles a busy engine.

For membership in cutShort I use m_running and also the Project's own counts. A finished notification can probably arrive more than once for one download, so a Project may have left m_running and still have items queued or active. Start already treats QueuedCount > 0 or ActiveCount > 0 as the sign of remaining work, so I give that test a name, hasWork, and use it in both places. Start itself decides exactly as before.

When a signal is caught but the engine is already idle, cutShort stays empty. Nothing was cut short then, so each followed Project is checked for its start page as in a run that ended by itself, and the result is still 130. When the run ends without a signal the set is empty too, so the check covers the same Projects as today. In the branch where the queue cannot be saved, the cut-short Projects stay exempt as well; the message about the unsaved queue already explains their state.

The condition for a stored start page does not change in meaning. A Project without a Run, or whose Run has StartStored false, still counts as missing its page. I only move the expression into startPageStored so that the loop reads as one sentence with the cutShort test beside it. The message text keeps its wording, and so does its place after the cookie message.

A refused start keeps its effect. m_refusedStarts used to be looked at only inside the guarded block, and now it is noted unconditionally, but it can still only turn a 0 into a 1. The same holds for a failing SaveChanges: it is called in every case as before, and PrintProblems still comes last. Callers return the value of RunUntilIdle as their own result, so it matters that the set of possible values and their precedence stay the same.

Two comments need care. The description at the top of the file should say that the steps report independently, and the remark in SaveCookies that false lowers the status to 1 is not quite right for an interrupted run, so it should speak of a noted failure that a signal outranks. All the new helpers can stay in the unnamed namespace, which means that the class declaration in the header is untouched.

A test should pin down four situations. An unwritable cookies path together with a start page that is not stored must give both messages and 1. A signal while one Project is in transfer and another has already ended without its start page must name only the ended one and give 130. A signal during a single running download must give 130 without any start page message, which guards against taking the snapshot too late. A run with one missing start page and no other trouble should still give its single message and 1.

@@ -4,8 +4,10 @@
  * every Project's OnNotify to OnProjectNote, which counts bytes and keeps m_followed and m_running
  * current. Start and Resume feed Projects in, then RunUntilIdle is called once to run the Qt event
  * loop, which ends when the engine is idle or a signal arrives. Afterwards the host closes out
- * unfinished Projects, flushes the search index, prints the summary, writes cookies and saves the
- * session, folding each failure into the status.
+ * unfinished Projects, flushes the search index, prints the summary, writes cookies, names the
+ * start pages that were not stored and saves the session. A failure in one of these steps does not
+ * keep the later ones from running or reporting; ExitStatus makes one status of the failures and
+ * an interrupt.
  */
 #include "cli/engine_host.h"
 #include "cli/shown_address.h"
@@ -48,6 +50,34 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// What one run came to. Each step at the end of a run notes its own failure here and does not ask
+// what the steps before it noted, so that one failure never hides another.
+class ExitStatus {
+public:
+    void NoteInterrupt() { m_interrupted = true; }
+    void NoteFailure() { m_failed = true; }
+    bool interrupted() const { return m_interrupted; }
+    // 130 after a signal, whatever failed besides; otherwise 1 after any failure, else 0.
+    int Code() const {
+        if (m_interrupted) return 130;
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    bool m_interrupted = false;
+    bool m_failed = false;
+};
+
+// False also for a Project without a Run.
+bool startPageStored(const TDClass& project) {
+    return project.Run && project.Run->StartStored;
+}
+
+// Whether items of the Project are still waiting or in work.
+bool hasWork(const TDClass& project) {
+    return project.QueuedCount > 0 || project.ActiveCount > 0;
 }
 
 // Flushed at once so that a progress redraw without a newline shows up immediately; empty text
@@ -145,7 +175,7 @@
     Follow(project);
     // A start whose item already ended (a limit, a refused local file) has
     // raised its finished event before this point.
-    if (project.QueuedCount > 0 || project.ActiveCount > 0) m_running.insert(&project);
+    if (hasWork(project)) m_running.insert(&project);
     else project.LastEnd = NowDateTime();
     return true;
 }
@@ -175,12 +205,20 @@
     idle.stop();
     progress.stop();
 
-    int status = 0;
+    ExitStatus status;
+    // The Projects a signal ended before their work was done; a start page they lack is not
+    // reported. Empty when the run ended by itself or the engine went idle meanwhile.
+    std::set<const TDClass*> cutShort;
     // 130 on any caught signal, even if the engine went idle meanwhile; only a still-busy engine
     // has its queue saved, and StopAll is the fallback when saving throws.
     if (quitOnSignal.caught() != 0) {
-        status = 130;
+        status.NoteInterrupt();
         if (!m_engine->Idle()) {
+            // Noted before the queue is saved, since that stops every Project. The counts are
+            // asked too: a Project can have work again after its first finished event.
+            for (TDClass* project : m_followed) {
+                if (m_running.count(project) || hasWork(*project)) cutShort.insert(project);
+            }
             try {
                 m_engine->SuspendToFile(suspendFile);
                 PrintError("interrupted; the queue was saved to " + suspendFile +
@@ -198,23 +236,20 @@
     }
     // The stored pages into the search index, and what its writer had to say.
     m_engine->FlushIndex();
-    PrintSummary(status == 130);
-    // Cookie, start-page and save failures turn only a 0 into 1, so 130 survives them.
-    if (!SaveCookies() && status == 0) status = 1;
-    if (status == 0) {
-        for (TDClass* project : m_followed) {
-            // A followed Project without a Run, or whose Run did not store its start page, makes
-            // the status 1.
-            if (project->Run && project->Run->StartStored) continue;
-            PrintError("the start page " + ShownAddress(project->URL) + " was not stored");
-            status = 1;
-        }
-        if (m_refusedStarts) status = 1;
-    }
+    PrintSummary(status.interrupted());
+    if (!SaveCookies()) status.NoteFailure();
+    // Checked after an interrupt and after a cookie failure too: a Project that ended by itself
+    // without its start page is named whatever else went wrong.
+    for (const TDClass* project : m_followed) {
+        if (startPageStored(*project) || cutShort.count(project)) continue;
+        PrintError("the start page " + ShownAddress(project->URL) + " was not stored");
+        status.NoteFailure();
+    }
+    if (m_refusedStarts) status.NoteFailure();
     // The session is saved even after an interrupt; PrintProblems comes last.
-    if (!m_session.SaveChanges() && status == 0) status = 1;
+    if (!m_session.SaveChanges()) status.NoteFailure();
     PrintProblems(m_session);
-    return status;
+    return status.Code();
 }
 
 ProgressFigures EngineHost::Figures() const {
@@ -263,8 +298,8 @@
 // store's of names the sessions do not hold.
 bool EngineHost::SaveCookies() {
     // Without --save-cookies there is nothing to write and the result is success. Otherwise the
-    // jar is written with mode 0600; on failure the errno text is reported and false lowers the
-    // status to 1.
+    // jar is written with mode 0600; on failure the errno text is reported and false is returned,
+    // which counts as a failure of the run (status 1, or 130 after a signal).
     if (m_saveCookies.empty()) return true;
     TCookieJar jar;
     for (const TCookie& c : SystemCookieList()) jar.Add(c);
